The analyser tests check the separate steps of a deconvolution mostly through finished compounds, so a fault in one step is hard to place or goes unseen. We want direct cases for the model fit over a baseline and with few common scans, integrals over partly overlapping ranges, bin totals, filter width, start scan, the parameterless deconvolution, and scans outside a model peak. A lowered minimum of peaks per component should also be shown to admit a component. Settings that tests change must return to their earlier values. Existing checks stay as strict as they are.

GCMSAnalyzer exposes the steps of a deconvolution as public members: binPeaks, findComponents, fitModelPeak and calculateModelIntegral, with getBins, getComponents and getBinTotals to read the results. The fixture's own helper, single, goes the other way. It runs deconvolute over 120 scans and hands back one finished compound. That suits end-to-end cases, but when such a case fails, the wrong number may come from the fit, from the integral or from the choice of model peaks.

The nine-tenths test is the nearest thing to a direct check of the fit. It builds a ModelPeak field by field, calls fitModelPeak on three short probes and compares c[2]. I want the same directness for the other parts of the documented contract: the baseline terms, the limit of three common scans, and the restriction of an integral to the scans that the peak and the model share.

For the baseline I keep the model (0, 16, 36, 16, 0) over scans 48 to 52 and construct traces that it fits without residue. With a level of 10, a slope of 2 and a factor of 0.5, the trace is 10, 20, 32, 24, 18, so c1 must be 2 and c2 must be 0.5. For a level baseline I check c0 instead, because c0 is then the level itself. Exact fits matter here: the expected coefficients do not depend on how the solver weighs the scans.

The overlap limit deserves both ends of the model. A peak over scans 45 to 49 shares only scans 48 and 49 with it, and a peak over 51 to 55 shares only 51 and 52, so both must give an empty result. Peaks over 46 to 50 and over 50 to 54 share three scans and must give three coefficients. A peak over 60 to 64 shares no scan and must also come back empty.

The three shared scans have to determine the fit. With a triangle as the model, the values 2, 1, 0 on one flank lie on a straight line, and the baseline could absorb them completely. The hat model has 36, 16, 0 there, whose second difference is 4, so the factor is unique. Traces of 72, 32, 0 on those scans therefore give c2 = 2.

I also want one end-to-end case for the baseline, because the compound's intensity is what a user reads. Eleven triangles with K = 100 and one less sharp ion make twelve peaks, so the model sums the three sharpest and has K = 300. The twelfth ion is a triangle with K = 64 on a rising baseline, with the trace 50, 124, 198, 144, 90. Its intensity must be about 128 and its integral 256, although its raw apex is 198.

The integral test needs care, because the header says "over their common scans" without naming a summation rule. I choose values that are zero at both ends of the shared range, so that a plain sum and a trapezoid agree. A model of 8, 4, 0, 16, 36, 16, 0, 4, 8 over scans 46 to 54 against a peak over 48 to 52 then gives 0.5 * 68 = 34. Counting the whole model would give 46, so the case still catches an integral that ignores the overlap.

The same test runs with GCMSSettings::modelPeakFlag on and off, and that raises the question of the guard. The present FlagGuard is local to one test, and its destructor writes true whatever the flag held before. If the flag were false on entry, it would leave true behind. A small template that remembers the earlier value fixes this, and it also serves deconvolutionParameter, which is a double.

For the bins I use four spikes. Two share bin 500 with apex values of 300 and 200, one of 70 is binned at 499, and one of 40 at 120. getBinTotals must hold 500, 70 and 40 at those indices, and every entry must equal the sum of the apex values of the peaks in its bin. The second comparison also covers all the empty bins without a list of them.

The filter width is best shown by two equal spikes ten bins apart. The comment in the component test gives the filter as (1 - t^2) exp(-t^2 / 2) with t = 4 (j - b) / 10 for a half-width of 10. Halfway between the spikes t is 2 for both, so the filtered series is negative there and two components result. With a parameter of 4.0 the half-width is 40 bins, t is 0.5, and the series stays far above 5, so both peaks belong to one component.

The parameterless deconvolute can reuse those twin spikes. I first deconvolve with 4.0 and expect one component, then set GCMSSettings::deconvolutionParameter to 1.0 and call deconvolute() without arguments. Two components over 1211 bins show that it takes the analyser's own peaks, the whole run and the parameter from the settings. Spikes are convenient because their components fall short of the minimum of ten peaks, so no compound has to be freed between the calls.

Two smaller boundaries belong with these. A start scan of 30 must put a peak at scan 50 into bin 200 with a component from 196 to 204, which is the 496 to 504 span moved by 300 bins, while the peak keeps its scan in the run. A parameter of 0.15 gives 1.5, which truncates to a half-width of one bin, so it must be accepted where 0.05 is refused.

The nine-peak test stops at the rejection today. I extend it by setting the minimum to 9 and deconvolving the same peaks again. Nine peaks give q = trunc(9 / 4) = 2, so the model is a triangle with K = 200, and each of the nine ions has an intensity of about 200. The first half leaves no compounds, so the second call starts clean and single can be used as it is.

I compare fitted values with tolerances and leave the exact comparison of c[2] in the nine-tenths test untouched, since that exactness is its subject. For ModelPeak::valueAt I check the exception type just outside both ends. I do not cover a run of another class in the constructor, because that would need a stub of the scan interface and has little to do with the deconvolution steps. What the new cases expect follows from the header's contract and the arithmetic in the existing comments, so the analyser should need no change.

@@ -3,9 +3,10 @@
 // intensity below 1, exactly 0.9 among them), one peak per ion, integrals,
 // bins (flat tops, peaks before the start scan), the peak width estimate,
 // the refused parameters, progress and cancelling of the detection over a
-// run, and the alignment of maxima. Component peaks are mostly triangles
-// K * (0, 1, 2, 1, 0) over scans 48 to 52, so a model of summed triangles
-// fits each of them exactly.
+// run, and the alignment of maxima. The steps of a deconvolution (the fit of
+// a model, integrals, bin totals, the filter's width) have cases of their own
+// as well. Component peaks are mostly triangles K * (0, 1, 2, 1, 0) over
+// scans 48 to 52, so a model of summed triangles fits each of them exactly.
 
 #include "gcms/rawdata/GCMSAnalyzer.h"
 
@@ -54,6 +55,31 @@
 {
     return {0.0, s, 2.0 * s, s, 0.0};
 }
+
+// A model peak with one value per scan from `first` on.
+gcms::ModelPeak modelFrom(unsigned first, const std::vector<double>& values)
+{
+    gcms::ModelPeak model;
+    model.first = first;
+    model.last = first + static_cast<unsigned>(values.size()) - 1;
+    model.apex = first + static_cast<unsigned>(std::max_element(values.begin(), values.end()) - values.begin());
+    model.values = values;
+    return model;
+}
+
+// Gives a process-wide setting another value and puts the old one back.
+template <typename T>
+class SettingGuard {
+public:
+    SettingGuard(T& setting_, T value) : setting(setting_), before(setting_) { setting = value; }
+    ~SettingGuard() { setting = before; }
+    SettingGuard(const SettingGuard&) = delete;
+    SettingGuard& operator=(const SettingGuard&) = delete;
+
+private:
+    T& setting;
+    const T before;
+};
 
 // A mode-2 run of 120 scans (RT 100 + s, RI 1000 + 10 s), for the times,
 // indices and data mode the deconvolution reads.
@@ -86,6 +112,15 @@
         return compounds.empty() ? nullptr : compounds.front();
     }
 
+    // Deconvolves peaks too few for a compound and returns the components.
+    const std::vector<gcms::PeakComponent>& componentsOf(const std::list<PeakType>& peaks, unsigned numberOfScans,
+                                                         unsigned startScan, double parameter)
+    {
+        stdoutOf([&] { analyzer->deconvolute(peaks, numberOfScans, startScan, parameter); });
+        EXPECT_TRUE(analyzer->getCompounds().empty());
+        return analyzer->getComponents();
+    }
+
     CacheFiles cache{"analyzer"};
     std::unique_ptr<DiskScan> run;
     std::unique_ptr<GCMSAnalyzer> analyzer;
@@ -175,6 +210,17 @@
     EXPECT_TRUE(analyzer->getCompounds().empty());
     ASSERT_EQ(analyzer->getComponents().size(), 1u);
     EXPECT_EQ(analyzer->getComponents().front().peaks.size(), 9u);
+
+    // With a minimum of 9 the same peaks make a compound: q = trunc(9 / 4) =
+    // 2, so the model has K = 200 and every ion c2 = 0.5.
+    analyzer->setMinPeaksPerComponent(9);
+    EXPECT_EQ(analyzer->getMinPeaksPerComponent(), 9u);
+    const auto* compound = single(peaks);
+    ASSERT_NE(compound, nullptr);
+    EXPECT_EQ(compound->getModelPeak()->getValues(), scaled(200.0));
+    ASSERT_EQ(compound->size(), 9u);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(compound->getValue(100.0f + i), 200, 1) << i;
 }
 
 TEST_F(AnalyzerTest, PeaksThatCannotBeFittedOrAreTooSmallAreDropped)
@@ -210,6 +256,82 @@
     EXPECT_EQ(compound->getPeaks().size(), 12u);
 }
 
+TEST_F(AnalyzerTest, TheFitSeparatesABaselineFromTheModel)
+{
+    // Traces level + slope * (scan - 48) + c2 * model, fitted exactly.
+    struct Row {
+        const char* name;
+        double level;
+        double slope;
+        double c2;
+    };
+    const gcms::ModelPeak model = modelFrom(48, {0, 16, 36, 16, 0});
+    for (const Row& row : {Row{"level", 10.0, 0.0, 3.0}, Row{"gentle", 10.0, 2.0, 0.5}, Row{"steep", 5.0, 20.0, 2.0}}) {
+        SCOPED_TRACE(row.name);
+        std::vector<int> trace;
+        for (unsigned i = 0; i < 5; ++i)
+            trace.push_back(static_cast<int>(row.level + row.slope * i + row.c2 * model.values[i]));
+        const std::vector<double> c = analyzer->fitModelPeak(PeakType(200.0f, 48, 52, 50, trace, 1.0), model);
+        ASSERT_EQ(c.size(), 3u);
+        EXPECT_NEAR(c[2], row.c2, 1e-5);
+        // Without a slope c0 is the level itself.
+        if (row.slope == 0.0)
+            EXPECT_NEAR(c[0], row.level, 1e-5);
+        else
+            EXPECT_NEAR(c[1], row.slope, 1e-5);
+    }
+}
+
+TEST_F(AnalyzerTest, TheFitNeedsThreeCommonScans)
+{
+    // On the scans shared with the model every trace is twice the model; the
+    // largest value lies beside it.
+    struct Row {
+        const char* name;
+        unsigned begin;
+        unsigned maxScan;
+        std::vector<int> trace;
+        std::size_t coefficients;
+    };
+    const Row rows[] = {
+        {"apart", 60, 62, {0, 100, 200, 100, 0}, 0},
+        {"two_at_the_start", 45, 46, {100, 200, 100, 0, 32}, 0},
+        {"two_at_the_end", 51, 54, {32, 0, 100, 200, 100}, 0},
+        {"three_at_the_start", 46, 47, {100, 200, 0, 32, 72}, 3},
+        {"three_at_the_end", 50, 53, {72, 32, 0, 200, 100}, 3},
+    };
+    const gcms::ModelPeak model = modelFrom(48, {0, 16, 36, 16, 0});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PeakType peak(200.0f, row.begin, row.begin + 4, row.maxScan, row.trace, 1.0);
+        const std::vector<double> c = analyzer->fitModelPeak(peak, model);
+        ASSERT_EQ(c.size(), row.coefficients);
+        if (!c.empty())
+            EXPECT_NEAR(c[2], 2.0, 1e-5);
+    }
+}
+
+TEST_F(AnalyzerTest, ABaselineUnderAPeakIsNotPartOfItsIntensity)
+{
+    // Twelve peaks, q = 3: the model has K = 300. The last ion is a triangle
+    // of K = 64 on the baseline 50 + 10 * (scan - 48).
+    std::list<PeakType> peaks;
+    for (int i = 0; i < 11; ++i)
+        peaks.push_back(triangle(100.0f + i, 100, 20.0 - i));
+    PeakType raised(200.0f, 48, 52, 50, {50, 124, 198, 144, 90}, 1.0);
+    raised.setInterpolatedMaxScan(50.0);
+    raised.setSharpness(0.1);
+    raised.setQuality(50);
+    peaks.push_back(raised);
+    const auto* compound = single(peaks);
+    ASSERT_NE(compound, nullptr);
+    EXPECT_EQ(compound->getModelPeak()->getValues(), scaled(300.0));
+    ASSERT_EQ(compound->size(), 12u);
+    // c2 = 64 / 300: 2 * 64 at the apex and 4 * 64 in all.
+    EXPECT_NEAR(compound->getValue(200.0f), 128, 1);
+    EXPECT_NEAR(compound->getIntegral(200.0f, 0.1f), 256.0, 1e-3);
+}
+
 TEST_F(AnalyzerTest, AFittedIntensityOfNineTenthsIsDropped)
 {
     // Twelve hats K * (0, 4, 9, 4, 0) over scans 48 .. 52, the three sharpest
@@ -237,11 +359,7 @@
         p.setQuality(0.0);
         peaks.push_back(p);
     }
-    gcms::ModelPeak model;
-    model.first = 48;
-    model.last = 52;
-    model.apex = 50;
-    model.values = {0, 16, 36, 16, 0};
+    const gcms::ModelPeak model = modelFrom(48, {0, 16, 36, 16, 0});
     for (std::size_t r = 0; r < 3; ++r) {
         PeakType probe(200.0f + r, 49, 51, 50, rows[r].trace, 1.0);
         probe.setInterpolatedMaxScan(50.0);
@@ -294,15 +412,65 @@
     std::list<PeakType> peaks;
     for (int i = 0; i < 10; ++i)
         peaks.push_back(triangle(100.0f + i, 32 * (i + 1), 20.0 - i));
-    struct FlagGuard {
-        ~FlagGuard() { gcms::GCMSSettings::modelPeakFlag = true; }
-    } guard;
-    gcms::GCMSSettings::modelPeakFlag = false;
+    const SettingGuard<bool> guard(gcms::GCMSSettings::modelPeakFlag, false);
     const auto* compound = single(peaks);
     ASSERT_NE(compound, nullptr);
     // q = trunc(10 / 4) = 2: model K = 32 + 64 = 96; ion 109 (K = 320): c2 =
     // 320 / 96 times its own trace, 4 * 320 (the model would give 4 * 320).
     EXPECT_NEAR(compound->getIntegral(109.0f, 0.1f), 320.0 / 96.0 * 1280.0, 1e-3);
+}
+
+TEST_F(AnalyzerTest, AnIntegralCoversOnlyTheCommonScans)
+{
+    // Model and peak share scans 48 .. 52, where the model adds up to 68 and
+    // the peak's trace to 40; one of them reaches two scans further at both
+    // ends. c2 is 0.5.
+    const gcms::ModelPeak model = modelFrom(48, {0, 16, 36, 16, 0});
+    const gcms::ModelPeak wideModel = modelFrom(46, {8, 4, 0, 16, 36, 16, 0, 4, 8});
+    const PeakType peak = triangle(100.0f, 10, 1.0);
+    const PeakType widePeak(100.0f, 46, 54, 50, {9, 3, 0, 10, 20, 10, 0, 3, 9}, 1.0);
+    struct Row {
+        const char* name;
+        const gcms::ModelPeak& model;
+        const PeakType& peak;
+        bool useModel;
+        double integral;
+    };
+    const Row rows[] = {
+        {"wide_model", wideModel, peak, true, 34.0},
+        {"wide_model_own_trace", wideModel, peak, false, 20.0},
+        {"wide_peak", model, widePeak, true, 34.0},
+        {"wide_peak_own_trace", model, widePeak, false, 20.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SettingGuard<bool> guard(gcms::GCMSSettings::modelPeakFlag, row.useModel);
+        PeakType measured = row.peak;
+        const double integral = analyzer->calculateModelIntegral(row.model, 0.5, measured);
+        EXPECT_NEAR(integral, row.integral, 1e-5);
+        EXPECT_EQ(measured.getIntegral(), integral);
+    }
+}
+
+TEST_F(AnalyzerTest, BinTotalsAddTheApexValuesOfEachBin)
+{
+    componentsOf({spike(100.0f, 50, 300, 50.0), spike(101.0f, 50, 200, 50.0), spike(102.0f, 50, 70, 49.9),
+                  spike(103.0f, 12, 40, 12.0)},
+                 120, 0, 1.0);
+    const std::vector<gcms::PeakBin>& bins = analyzer->getBins();
+    const std::vector<double> totals = analyzer->getBinTotals();
+    ASSERT_EQ(bins.size(), 1211u);
+    ASSERT_EQ(totals.size(), bins.size());
+    EXPECT_EQ(bins[500].peaks.size(), 2u);
+    EXPECT_EQ(totals[500], 500.0);
+    EXPECT_EQ(totals[499], 70.0);
+    EXPECT_EQ(totals[120], 40.0);
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        double sum = 0.0;
+        for (const PeakType* peak : bins[i].peaks)
+            sum += peak->getMaxValue();
+        EXPECT_EQ(totals[i], sum) << i;
+    }
 }
 
 TEST_F(AnalyzerTest, BinsCheckTheirPositions)
@@ -345,6 +513,44 @@
     EXPECT_NE(out.find("Rejecting component because only 1 peaks were detected."), std::string::npos);
 }
 
+TEST_F(AnalyzerTest, AStartScanShiftsTheBinsButNotThePeaks)
+{
+    // Scan 50 is 20 scans, so 200 bins, after start scan 30.
+    const auto& components = componentsOf({spike(100.0f, 50, 1000, 50.0)}, 90, 30, 1.0);
+    EXPECT_EQ(analyzer->getBins().at(200).peaks.size(), 1u);
+    ASSERT_EQ(components.size(), 1u);
+    EXPECT_EQ(components[0].first, 196u);
+    EXPECT_EQ(components[0].last, 204u);
+    ASSERT_EQ(components[0].peaks.size(), 1u);
+    EXPECT_EQ(components[0].peaks[0]->getMaxScan(), 50u);
+}
+
+TEST_F(AnalyzerTest, TheFilterWidthDecidesWhichPeaksCoElute)
+{
+    // Equal totals at bins 500 and 510. Halfway between them t is 2 for both
+    // with a half-width of 10 bins, where the filter is negative, and 0.5
+    // with one of 40, where the filtered series stays far above 5.
+    const std::list<PeakType> twins = {spike(100.0f, 50, 1000, 50.0), spike(101.0f, 51, 1000, 51.0)};
+    const auto& narrow = componentsOf(twins, 120, 0, 1.0);
+    ASSERT_EQ(narrow.size(), 2u);
+    ASSERT_EQ(narrow[0].peaks.size(), 1u);
+    EXPECT_EQ(narrow[0].peaks[0]->getIon(), 100.0f);
+    ASSERT_EQ(narrow[1].peaks.size(), 1u);
+    EXPECT_EQ(narrow[1].peaks[0]->getIon(), 101.0f);
+
+    const auto& wide = componentsOf(twins, 120, 0, 4.0);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].peaks.size(), 2u);
+
+    // Without arguments: the peaks just given, the whole run and the
+    // parameter of the settings.
+    const SettingGuard<double> guard(gcms::GCMSSettings::deconvolutionParameter, 1.0);
+    stdoutOf([&] { analyzer->deconvolute(); });
+    EXPECT_EQ(analyzer->getPeaks().size(), 2u);
+    EXPECT_EQ(analyzer->getBins().size(), 1211u);
+    EXPECT_EQ(analyzer->getComponents().size(), 2u);
+}
+
 TEST_F(AnalyzerTest, AnEmptyComponentIsSkipped)
 {
     // Negative apex values of -1000 at bin 500 and -500 at bin 506 filter to
@@ -376,6 +582,14 @@
         EXPECT_EQ(analyzer->getCompounds().size(), 1u);
         EXPECT_EQ(analyzer->getPeaks().size(), 10u);
     }
+}
+
+TEST_F(AnalyzerTest, AcceptsAFilterOfOneBin)
+{
+    // 10 * 0.15 truncates to a half-width of 1.
+    const auto& components = componentsOf({spike(100.0f, 50, 1000, 50.0)}, 120, 0, 0.15);
+    ASSERT_EQ(components.size(), 1u);
+    EXPECT_EQ(components[0].peaks.size(), 1u);
 }
 
 TEST_F(AnalyzerTest, EstimatesThePeakWidthFromTheStrongestBinPeaks)
@@ -423,6 +637,16 @@
     });
     EXPECT_EQ(messageOf<gcms::GCMSAnalyzerException>([&] { analyzer->reorderPeaks(1.0f, 1.0f); }),
               "Unexpected end during ion search.");
+}
+
+TEST(AnalyzerModelPeak, HasValuesOnlyForItsOwnScans)
+{
+    const std::vector<double> values = {0, 16, 36, 16, 0};
+    const gcms::ModelPeak model = modelFrom(48, values);
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_EQ(model.valueAt(48 + i), values[i]) << i;
+    EXPECT_THROW(model.valueAt(47), gcms::PeakException);
+    EXPECT_THROW(model.valueAt(53), gcms::PeakException);
 }
 
 // A run of `ions` masses without peaks.
